The game's start settings can only be changed by editing System.ini. The command line is read as nothing but a stage path, so trying another renderer or window mode for one start means changing the project's file and changing it back.

Please let the command line give the numeric System.ini settings for one start, ahead of the optional stage path: `-Direct3D=0 -ShowFps=1 stage`. The names are Direct3D, WindowMode, Bpp, VSync, D3DFontCache, DDFontCache, VideoStretch and ShowFps, in any case. The report log should list the settings taken. Messages about the display or textures that suggest System.ini changes should say that the command line takes precedence.

InitGame receives lpCommandLine and hands it whole to TakeCommandLineStage. That function removes blanks and quotes around the text and refuses only an empty line or a path of 260 characters or more. Anything else becomes g_SystemIni.strFreeStage. The numeric settings therefore come from System.ini or its defaults, and the start-up dialog is consulted only when Direct3D() is above 1.

A start with `-Direct3D=0` shows the gap. Under the present lines the text counts as a stage, so strFreeStage becomes `-Direct3D=0`, a FreeStage from System.ini is overwritten, and Direct3D() keeps the value it had. Under the new lines Direct3D() becomes 0, the text left for the stage is empty, and the stage from System.ini stays.

The position of the new step in InitGame matters more than the parsing. It has to come after the branch that sets the defaults anew when System.ini cannot be read, because SetSystemIniDefaults would otherwise wipe the values again. It also has to come before the test of Direct3D() against 1. That way a command line with Direct3D at 0 or 1 starts without asking the player, and a value of 2 still leads to RunBootDialog.

I write the values straight into g_SystemIni.nValues. PrepareDirectDrawFallback writes to g_SystemIni and the font code reads it, and DecideDisplay takes the same struct as its input, so the later steps need no second source of settings. Adjusting DisplayChoice after DecideDisplay would be the other possibility. I reject it, because that function is where unusable combinations are refused, and an override behind it would escape the check.

The settings take numbers and not words such as "windowed". System.ini already gives each number a meaning, and the command line should not introduce a second vocabulary that has to be kept in step. A value given here means what it means in the file. An unusable depth should probably be refused by DecideDisplay exactly as it is when it comes from System.ini.

The names need more thought. The keys of System.ini belong to the project, since they come from g_System.m_IniEntries, so a project may spell them differently. Fixed names following SystemIniIndex let the same shortcut work with any project. I pair each name with its index, and a static_assert compares the number of pairs with INI_FREE_STAGE, so a numeric setting added later cannot be forgotten silently. FreeStage is left out, because the rest of the command line already plays that part.

Compatibility with stage paths decides how strict the reader is. A word counts as a setting only if it starts with a hyphen, has a known name before the equals sign, has one to four digits after it, and ends at a blank or at the end of the text. A relative path such as `-Bpp=16.stg4` has a dot behind its digits, so it is still taken as a stage. Settings are also looked for only at the front, so a path that contains something similar further on is not cut apart.

The same rule covers mistakes. `-VSync=on` has no digits, so reading stops there and the text goes to TakeCommandLineStage, as it does today. The cost is that a mistyped setting takes whatever follows it into the supposed stage path. I accept that, since guessing that a word was meant as a setting could take away a path that works now. Four digits are ample for these settings and keep atoi far from overflow.

The function returns the position behind the last setting and the blanks after it. If no setting is found, it returns the original pointer, a null pointer included. The existing condition on lpCommandLine and its first character can therefore move unchanged to the new variable. A line of blanks alone behaves as before, and a line that holds only settings leaves an empty text, which produces no message about a stage that failed to load.

A full example is `-Direct3D=0 -ShowFps=1 "data\stg4\a.stg4"`. Today the whole text, beginning with the hyphen, becomes the stage path. With the new lines nValues holds 0 for INI_DIRECT3D and 1 for INI_SHOW_FPS, and TakeCommandLineStage sees only the quoted path. If a setting is given twice, the later value wins, because each one is written as it is read.

One consequence is easy to miss. The texture error text tells the user to change Direct3D to 0 in System.ini, and DisplayStartFailureMessage names settings that would start the game otherwise. If the command line holds `-Direct3D=1`, following that advice has no effect. So I keep the settings taken as text and add a sentence to those messages that names them and says they override System.ini. The refusal from DisplayModeMessage gets the same sentence, as the refused value may well be from the command line.

That sentence is empty when no setting was taken, so the three messages keep their present text for a start without settings. The remembered text is cleared each time the command line is read. The test program also calls InitGame, and a second start in one process must not report the settings of the first. The report log gets one line with the settings, since a log that shows a different renderer from the one in System.ini would otherwise be puzzling.

Nothing is written back to System.ini by the new lines, so the override lasts for the one start. No signature changes either. WinMain passes its command line on as it does now, and the test program's InitGame with an empty string finds no setting and takes the same path as before.

A test should start the game with `-ShowFps=1` and check that ShowFps() is 1 and that the stage from System.ini was kept. It should also check a setting followed by a quoted stage, a name in lower case, and a doubled setting. Finally, it should pin down the refusals: `-VSync=on`, `-Bpp=16.stg4` and a five-digit value must leave the numeric settings alone and arrive whole as stage text.

@@ -24,11 +24,13 @@
 #include <mmsystem.h>
 #include <shellapi.h>
 #include <cstdlib>
+#include <cstring>
 
 // Takes the game from an open window to its first scene and back down again. InitGame works in a
 // fixed order, as each step fills globals that later ones read: database and system data, then
-// System.ini, the display choice, the display with its palette and fonts, then input, options,
-// sound and the common palette, and last a stage to open at once. The display part is kept in
+// System.ini and the command line's settings that replace its own, the display choice, the display
+// with its palette and fonts, then input, options, sound and the common palette, and last a stage
+// to open at once. The display part is kept in
 // helpers of its own because it may run twice, the second time with DirectDraw. A step that the
 // game can do without is reported and passed over, while others end the start with false.
 // UnInitGame gives back what the start acquired.
@@ -55,6 +57,35 @@
 // here until UnInitGame destroys it.
 HICON s_hIcon;
 
+// The settings the command line gave for this start, as "Direct3D=0 ShowFps=1"; empty when it gave
+// none.
+std::string s_strCommandLineSettings;
+
+// The command line may start with settings that replace those of System.ini for one start, each
+// written -Name=number and followed by a blank or the end; what comes after them is the stage:
+//     -Direct3D=0 -ShowFps=1 "data\stg4\stage.stg4"
+// The numbers mean what they mean in System.ini. The names are fixed, while the keys of System.ini
+// are the project's own, so that one shortcut serves every project.
+struct CommandLineSetting {
+    const char*    lpName;
+    SystemIniIndex nIndex;
+};
+const CommandLineSetting COMMAND_LINE_SETTINGS[] = {
+    { "Direct3D",     INI_DIRECT3D },
+    { "WindowMode",   INI_WINDOW_MODE },
+    { "Bpp",          INI_BPP },
+    { "VSync",        INI_VSYNC },
+    { "D3DFontCache", INI_D3D_FONT_CACHE },
+    { "DDFontCache",  INI_DD_FONT_CACHE },
+    { "VideoStretch", INI_DD_VIDEO_STRETCH },
+    { "ShowFps",      INI_SHOW_FPS },
+};
+static_assert(sizeof(COMMAND_LINE_SETTINGS) / sizeof(COMMAND_LINE_SETTINGS[0]) == INI_FREE_STAGE,
+              "one name per numeric setting of System.ini");
+
+// More digits than any setting needs, and few enough that the number always fits an int.
+const size_t COMMAND_LINE_MAX_DIGITS = 4;
+
 // Parents stand before their subfolders, since CreateDirectoryA makes only the last part of a
 // path: "data\\stg4" must exist before "data\\stg4\\old_ver" can be made.
 const char* const START_FOLDERS[] = {
@@ -79,6 +110,66 @@
     if (!hEditor) return;
     COPYDATASTRUCT cds = { dwData, sizeof(nValue), &nValue };
     SendMessageA(hEditor, WM_COPYDATA, (WPARAM)GetMainWindow(), (LPARAM)&cds);
+}
+
+const char* SkipBlanks(const char* lpText)
+{
+    return lpText + strspn(lpText, " \t");
+}
+
+// Reads one setting that starts exactly at lpText and gives the position behind it. A word that is
+// not a whole setting gives nullptr: it may be a stage path, as "-Bpp=16.stg4" is one.
+const char* ReadCommandLineSetting(const char* lpText, const CommandLineSetting*& lpSetting, int& nValue)
+{
+    if (*lpText != '-') return nullptr;
+    ++lpText;
+    size_t nameLength = strcspn(lpText, "= \t");
+    if (lpText[nameLength] != '=') return nullptr;
+    const std::string name(lpText, nameLength);
+
+    const char* lpDigits = lpText + nameLength + 1;
+    size_t digits = strspn(lpDigits, "0123456789");
+    const char* lpEnd = lpDigits + digits;
+    if (digits == 0 || digits > COMMAND_LINE_MAX_DIGITS) return nullptr;
+    if (*lpEnd != '\0' && *lpEnd != ' ' && *lpEnd != '\t') return nullptr;
+
+    for (const CommandLineSetting& setting : COMMAND_LINE_SETTINGS) {
+        if (_stricmp(name.c_str(), setting.lpName) != 0) continue;
+        lpSetting = &setting;
+        nValue = atoi(lpDigits);
+        return lpEnd;
+    }
+    return nullptr;
+}
+
+// Puts the settings at the front of the command line into ini and gives the text after them, which
+// names the stage. Without a setting the command line comes back as it was, a null one too. Of a
+// setting given twice the later one counts.
+const char* TakeCommandLineSettings(const char* lpCommandLine, cSystemIni& ini)
+{
+    s_strCommandLineSettings.clear();
+    if (!lpCommandLine) return nullptr;
+    const char* lpRest = lpCommandLine;
+    const CommandLineSetting* lpSetting = nullptr;
+    int value = 0;
+    while (const char* lpEnd = ReadCommandLineSetting(SkipBlanks(lpRest), lpSetting, value)) {
+        ini.nValues[lpSetting->nIndex] = value;
+        if (!s_strCommandLineSettings.empty()) s_strCommandLineSettings += " ";
+        s_strCommandLineSettings += FormatText("%s=%d", lpSetting->lpName, value);
+        lpRest = SkipBlanks(lpEnd);
+    }
+    if (!s_strCommandLineSettings.empty()) {
+        WriteReport("Start-up : settings of the command line: %s", s_strCommandLineSettings.c_str());
+    }
+    return lpRest;
+}
+
+// Follows a message that may advise a change of System.ini: the change would do nothing for a
+// setting that the command line gives. Empty when it gave none.
+std::string CommandLineNote()
+{
+    if (s_strCommandLineSettings.empty()) return std::string();
+    return FormatText("\nコマンドラインの設定（%s）がSystem.iniより優先されています。", s_strCommandLineSettings.c_str());
 }
 
 // The palette bitmap gives the palette and, for 256-colour pictures, the transparent colour.
@@ -187,8 +278,9 @@
     if (!StartDisplay(bDirect3D, choice, nShowCmd)) {
         // StartDisplay's fallback changes only its own copy of bDirect3D, so the value here still
         // tells the message whether Direct3D was asked for.
-        ReportError("%s", DisplayStartFailureMessage(g_System.m_IniEntries, g_bWindowed, g_nDisplayBpp,
-                                                     bDirect3D || bDirect3DTried).c_str());
+        ReportError("%s%s", DisplayStartFailureMessage(g_System.m_IniEntries, g_bWindowed, g_nDisplayBpp,
+                                                       bDirect3D || bDirect3DTried).c_str(),
+                    CommandLineNote().c_str());
         return false;
     }
     // After a possible fallback the context pointers, not bDirect3D, tell which renderer is
@@ -196,6 +288,7 @@
     if (lpDTCon) {
         lpDTCon->strTextureError = "テクスチャの作成に失敗しました！\nビデオカードの性能が十分ではないかもしれません。\n"
                                    "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
+        lpDTCon->strTextureError += CommandLineNote();
         DDSetFrameLimiter(LimitFrame3D);
     }
     WriteEC("DDInit成功");
@@ -335,6 +428,9 @@
         ReportError("System.ini の読み込みに失敗しました！");
         SetSystemIniDefaults(g_SystemIni, g_System.m_IniEntries);
     }
+    // After System.ini and its defaults, so that neither overwrites the command line's settings, and
+    // before the first setting is used: a renderer named there also spares the player the question.
+    const char* lpStageText = TakeCommandLineSettings(lpCommandLine, g_SystemIni);
     // A setting above 1 means the player is to be asked. Cancelling ends the start with a line in
     // the report and no error box.
     if (g_SystemIni.Direct3D() > 1 && !RunBootDialog(&g_MainWnd, g_SystemIni, g_System.m_strTitle.c_str())) {
@@ -350,10 +446,11 @@
         DDDeferDiagnostics();
     }
     std::string stage;
-    // A stage on the command line replaces the one from System.ini. If the command line names no
-    // usable stage, that is reported and the one from System.ini stays.
-    if (TakeCommandLineStage(lpCommandLine, stage)) g_SystemIni.strFreeStage = stage;
-    else if (lpCommandLine && lpCommandLine[0]) WriteReport("「%s」の読み込みに失敗しました！", lpCommandLine);
+    // A stage on the command line, after its settings, replaces the one from System.ini. If the text
+    // there names no usable stage, that is reported and the one from System.ini stays; it stays
+    // without a report when the command line holds settings alone.
+    if (TakeCommandLineStage(lpStageText, stage)) g_SystemIni.strFreeStage = stage;
+    else if (lpStageText && lpStageText[0]) WriteReport("「%s」の読み込みに失敗しました！", lpStageText);
     g_SceneManager.m_nFrameRate = 60;
     g_SceneManager.m_nFadeStep = 10;
     // A held direction passes when it changes, then at the 18th, 24th, 30th poll after that, and
@@ -368,7 +465,7 @@
     DisplayModeError modeError = DecideDisplay(g_SystemIni, g_System.m_nBitmapDepth, desktopBpp, GetProcessorCount(),
                                                !IsOsVersionAtLeast(6, 0), nShowCmd, choice);
     if (modeError != DISPLAY_MODE_OK) {
-        ReportError("%s", DisplayModeMessage(modeError));
+        ReportError("%s%s", DisplayModeMessage(modeError), CommandLineNote().c_str());
         return false;
     }
     // These two must be set before the display starts, because its helpers read the globals and
